Opening the Serial Option dialog and switching its protocol repeat work that has no effect. While the port list is sorted, the same names are converted to QString again for every comparison, and once more when the list is filled. Rows are searched for in the item list even when there is no selection and all of them get ticked. A protocol update looks up channel kinds that it doesn't use. Please remove this waste so that the dialog fills with no more work than it needs. Port order, ticks, code cells and enabled fields must stay exactly as they are.

OnInitDialog runs on each exec, and UpdateProtocolControls runs there and again on a click on either protocol. None of this is heavy computing, but it all happens on the GUI thread while the operator waits for the dialog. Some of the work clearly has no influence on the result, and that is the part I want to remove.

The port list is the clearest case. The names arrive as std::string, and the comparator of std::sort builds a QString from both arguments each time it is called. Every comparison therefore costs two conversions, and the number of comparisons grows faster than the number of ports. After the sort, the loop converts each name once more to hand it to addItem.

Take the names COM10, COM2 and COM1. Any sort of three names needs at least two comparisons, so the present lines make at least four conversions while sorting and three more while filling, which is seven or more. If the names are converted first, there are exactly three conversions, and the sort compares strings that already exist. Both ways give the order COM1, COM10, COM2. That order matters, because SelectStoredPort takes the first match and has to meet COM1 before COM10.

I put the conversion and the sort into a small helper, SortedPortNames, which returns a QStringList. QStringList::sort with Qt::CaseInsensitive uses the same comparison as the present lambda, so the order rule doesn't change. A QStringList can also go to addItems in one call, so the combo box's model takes the names as one block and not one at a time. I still fetch the ports before clearing the combo box, so a listPorts that threw would leave the old entries in place, as it does now.

The second case is the loop that ticks the rows. It computes listed with a std::find over m_arySerialItems and only then combines it with !m_bHasSelection. Without a selection the answer is true for every row, so both the KindAt call and the search are wasted. Testing the flag first lets the short circuit skip them. With m_bHasSelection false and items 3 and 7 stored, every row is ticked before and after, but the new lines search for none of them. With the flag true and an empty item list, every row is still unticked.

For a real selection I keep std::find. A sorted copy or a table indexed by kind would lower the number of comparisons, but the list holds plain integers and is probably no longer than the handful of channel kinds, so building the extra structure could cost as much as it saves. A table would also need a rule for kinds beyond its end. I also keep calling SetTicked for rows that end up unticked: InsertRows is documented to deliver rows unticked, but skipping the call would save very little and would make the dialog lean on how the list sets up its check boxes.

In UpdateProtocolControls the loop fetches the kind of each row and tests both flags for each row, although the flags can't change inside the loop. Under Normal the kind is never used, because every code cell is simply blanked. With neither protocol chosen, such as the initial value -1 of m_nSerialProtocol, the loop visits every row and writes nothing. I decide once, outside the loop: Normal blanks the cells and returns, no protocol returns at once, and only Pason looks up kinds.

The Pason branch keeps its bounds check. A row of kind 3 with 42 in m_aryPasonCodes[3] shows "42" as before. The array has 19 entries, so a row of kind 19 would fail the check and its cell would be left alone, also as before. The widgets are enabled and disabled above the loop, so the early returns can't skip that part.

Two further shortcuts look tempting, and I leave both out. Returning early when the clicked protocol is already the current one would change behaviour: a click on Pason while Pason is active rewrites the cells from m_aryPasonCodes today, and so discards codes that were typed but not confirmed. Comparing each cell's text before writing it would add a read to every write, and QTableWidgetItem already ignores a value equal to the one it holds, so that check would probably gain nothing.

A test should pin down results, not timing. It should feed port names in mixed case and out of order and check both the listed order and that a stored COM1 selects COM1 and not COM10. It should cover ticks with no selection, with an empty selection and with a partial one. It should also check the code cells after OnNormal, after OnPason and with protocol -1, where they must keep their text. No signature changes, so callers that use SetSettings and exec need no attention.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -42,6 +43,18 @@
   auto* label = new QLabel(text, parent);
   if (id != 0) korvane::WithControlId(label, id);
   return label;
+}
+
+// The port names in list order, case ignored. Each name is converted once, before the sort, so
+// the comparisons work on finished strings.
+QStringList SortedPortNames(const std::vector<std::string>& ports) {
+  QStringList names;
+  names.reserve(static_cast<int>(ports.size()));
+  for (const std::string& port : ports) names.append(QString::fromStdString(port));
+  // A name sorts before longer names that begin with it, so SelectStoredPort, which takes the
+  // first match, meets COM1 before COM10.
+  names.sort(Qt::CaseInsensitive);
+  return names;
 }
 
 // An int as the framework's integer field takes it: blanks around an optional sign and digits.
@@ -168,14 +181,9 @@
 }
 
 void CSerialOptionDlg::OnInitDialog() {
-  std::vector<std::string> ports = m_services.listPorts();
-  // A name sorts before longer names that begin with it, so SelectStoredPort, which takes the
-  // first match, meets COM1 before COM10.
-  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-  });
+  const QStringList ports = SortedPortNames(m_services.listPorts());
   m_pPorts->clear();
-  for (const std::string& port : ports) m_pPorts->addItem(QString::fromStdString(port));
+  m_pPorts->addItems(ports);
   SelectStoredPort();
   // A stored number outside the list selects nothing, and OnOK then leaves that number as it was.
   // The limits 3 and 5 must match the entries added in BuildControls.
@@ -184,11 +192,13 @@
 
   m_pDataCtrl->InsertRows(CSerialDataCtrl::RowsOf(m_nDataType));
   for (int row = 0; row < m_pDataCtrl->rowCount(); ++row) {
-    const bool listed = std::find(m_arySerialItems.begin(), m_arySerialItems.end(),
-                                  m_pDataCtrl->KindAt(row)) != m_arySerialItems.end();
     // The flag tells an empty selection from no selection: with an empty item list, true leaves
-    // every row unticked and false ticks them all.
-    m_pDataCtrl->SetTicked(row, listed || !m_bHasSelection);
+    // every row unticked and false ticks them all. It is tested first, so that without a
+    // selection no row is searched for in the list.
+    const bool ticked =
+        !m_bHasSelection || std::find(m_arySerialItems.begin(), m_arySerialItems.end(),
+                                      m_pDataCtrl->KindAt(row)) != m_arySerialItems.end();
+    m_pDataCtrl->SetTicked(row, ticked);
   }
   // Needs the rows to be in place, because it also writes their code cells.
   UpdateProtocolControls();
@@ -233,14 +243,19 @@
     w->setEnabled(normal);
   m_pPeriod->setEnabled(pason);
   m_protocolLabels[2]->setEnabled(pason);
-  for (int row = 0; row < m_pDataCtrl->rowCount(); ++row) {
-    const std::uint32_t kind = m_pDataCtrl->KindAt(row);
+  const int rows = m_pDataCtrl->rowCount();
+  if (normal) {
     // Codes typed but not yet confirmed are lost on a change to Normal. Going back to Pason shows
     // m_aryPasonCodes again, which is updated from the cells only in OnOK.
-    if (normal) m_pDataCtrl->SetCodeText(row, {});
+    for (int row = 0; row < rows; ++row) m_pDataCtrl->SetCodeText(row, {});
+    return;
+  }
+  if (!pason) return;
+  for (int row = 0; row < rows; ++row) {
     // The channel kind, not the row, is the index into the codes: a row of kind 3 shows
     // m_aryPasonCodes[3]. A kind past the end of the array has no code and its cell is left alone.
-    if (pason && kind < m_aryPasonCodes.size())
+    const std::uint32_t kind = m_pDataCtrl->KindAt(row);
+    if (kind < m_aryPasonCodes.size())
       m_pDataCtrl->SetCodeText(row, QString::number(m_aryPasonCodes[kind]));
   }
 }
